The search benchmark prints a median, a 95th percentile and a ratio to the floor without looking at what the search did. If the simulated encoder is not identified, the answering-port case gives up early and prints a flatteringly low ratio. If the window starts sending a different number of requests, the floor is wrong and nothing says so. Please make the benchmark check, for each run it times, that the search had the expected outcome and sent the number of requests its floor counts. A case that fails should print no figures, explain itself on stderr and make the program exit with 1.

The benchmark times `BitBtn1Click` and divides the median by a floor worked out by hand. Nothing between the click and the `printf` asks what the click achieved. `measure` returns nothing and `main` always returns 0, so a search that goes wrong still yields a well-formed line of figures.

The answering case shows the problem best. Its floor is `kProbes` (320 ms) plus a 50 ms read pause plus 14 exchanges of 60 ms, which makes 1210 ms. Suppose a change elsewhere stops the search from recognising the encoder. The click then probably ends after about the silent-port time, 320 + 100 = 420 ms, and the present lines print a ratio of about 0.347. That looks like a large speed-up, although the search did almost none of its work.

The second weakness is quieter. The floor holds only while the window sends exactly the requests that `kIdentificationExchanges` and `kReadBackExchanges` count. If the window gains one more read, a perfect run takes 1270 ms and the present lines print 1.050. A reader cannot tell that from an ordinary slowdown of five percent, and would probably look for the cost in the link when the constant is what needs updating.

Both questions can be answered through what the window already offers. `window.family()` gives the family the identification set, and it stays `None` until a known output type has been read. The link's wire tap sees every frame sent and every reply waited for, each with the number of its request. Collecting those numbers in a `std::set` counts each request once, even though its Tx and Rx lines arrive separately. The tap is called on the thread that sends and waits, which here is the thread that runs the click, so the set needs no lock.

I considered judging a run by its time alone, for example by rejecting a ratio below 1. That would catch the early exit, but it would say nothing about an extra read, and it could not name the cause. I also considered reading the identification page's labels, but their texts depend on the language and describe the display, whereas the family and the request count are what the floor rests on.

The family outlives a search. Without a reset, the `Ssi` found in the first run would still be there after a second run that identified nothing, and the check would pass wrongly. So I set the family to `None` and clear the request set before each run. Both happen after the 400 ms sleep and before the clock starts, so they cost no measured time. They also give each run the family a new window has.

The tap itself does run inside the timed region. It inserts one number into a small set per line, and the link probably formats that line for it. That is microseconds against floors of hundreds of milliseconds, so I accept it. Lifetime matters more: the lambda holds a reference to the set, so I declare the set before the window, and it is still alive while the window is being destroyed. The tap may be installed while no exchange runs, and at that point nothing has been clicked yet.

The expected count should not become a second number maintained separately from the floor. I therefore name the two probes `kProbeRequests`, use it inside `kProbes`, and build `kAnsweringRequests` from it together with the two exchange constants. The silent case then expects 2 requests and the answering case expects 16. Whoever corrects an exchange constant corrects the floor and the check together. The arithmetic of the floors does not change.

On a fault I stop the case at that run. The figures would be meaningless, and further runs would most likely repeat the same fault. With an encoder that is not identified, the new lines write `answering-port run=1: the SSI encoder was not identified` to stderr. With one extra read they write `answering-port run=1: sent 17 requests where the floor counts 16`. Neither case prints a figures line, so a script that parses stdout cannot pick up a bad number. The family is checked first because a failed identification usually changes the count too, and the outcome is the more useful thing to report.

The temporary folder still has to go in both outcomes, so `remove_all` stays after the branch and `measure` returns whether the case was sound. `main` stores both results before combining them, because writing the two calls directly around `&&` would skip the answering case after a silent failure. A sound run prints the same line in the same format as today and exits with 0.

A heavily loaded machine could lose a reply, and the benchmark may then fail where it used to print a slow figure. I think that is right, since such a run does not measure the search the floor describes. To confirm the checks, I would run the benchmark as it stands and expect two figures lines and exit status 0. I would then raise `kReadBackExchanges` by one for a moment and expect a complaint that 16 requests were sent where the floor counts 17, with exit status 1 and the silent-port line still printed.

@@ -2,6 +2,10 @@
 // over a port where nothing answers and over a port where the simulated encoder answers and is
 // identified. Prints one line per case:
 // <case> median_ms=X p95_ms=X floor_ms=X ratio=X
+// Each run is checked: the search must find what the port holds and send the requests its floor
+// counts (2 to a silent port, the probes; 16 to an answering one, the probes and the 14
+// exchanges below). A case with a run that differs prints no figures; stderr says what differed,
+// and the program exits with 1.
 // The floors follow from the fixed pauses. Every port costs the 200 ms settling pause, two
 // probes (a 10 ms pause before each send) and the 100 ms reply time-out between them, 320 ms;
 // then
@@ -20,10 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "connection/identification_panel.h"
+#include "link/link.h"
 #include "link/timing.h"
+#include "model/family.h"
 #include "platform/clock.h"
 #include "platform/port_lister.h"
 #include "shell/main_window.h"
@@ -46,9 +54,33 @@
                       static_cast<std::size_t>(0.95 * static_cast<double>(v.size())))];
 }
 
-void measure(const char* name, bool answering, double floorMs) {
+struct SearchCase {
+    const char* name;
+    bool answering;        // an SSI encoder is on the port; otherwise nothing answers
+    std::size_t requests;  // what one search sends, as the floor counts it
+    double floorMs;
+};
+
+// Why a run's time cannot be held against the floor of its case; empty when it can.
+std::string faultOf(const SearchCase& c, model::Family found, std::size_t requests) {
+    if (c.answering && found != model::Family::Ssi) {
+        return "the SSI encoder was not identified";
+    }
+    if (!c.answering && found != model::Family::None) {
+        return "an encoder was identified on a silent port";
+    }
+    if (requests != c.requests) {
+        return "sent " + std::to_string(requests) + " requests where the floor counts " +
+               std::to_string(c.requests);
+    }
+    return {};
+}
+
+// Prints the figures of the case, or what was wrong with its first faulty run; true when every
+// run was sound.
+bool measure(const SearchCase& c) {
     sim::SimulatedPorts ports;
-    if (answering) {
+    if (c.answering) {
         ports.addEncoder("/sim/ttyA", sim::Family::Ssi);
     } else {
         ports.addPort("/sim/ttyA");
@@ -63,21 +95,36 @@
     bundle.computerName = [] { return std::string("bench"); };
     bundle.openUrl = [](const QString&) {};
     bundle.workingFolder = folder;
+    // The requests of the current run; the window's link refers to it, so it outlives the window.
+    std::set<link::RequestId> requests;
     shell::TForm1 window(std::move(bundle));
+    // A request's Tx and Rx lines carry the same number, so the set counts it once.
+    window.serialLink().setWireTap(
+        [&requests](link::RequestId request, const std::string&) { requests.insert(request); });
 
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    std::string fault;
+    for (int i = 0; i < kRuns && fault.empty(); ++i) {
         // Let the receive thread finish what the previous run left it.
         platform::sleepMs(400);
+        // The family outlives a search: what an earlier run found must not pass for this one's.
+        window.setFamily(model::Family::None);
+        requests.clear();
         const std::uint64_t start = platform::monotonicUs();
         window.connectionPage().BitBtn1Click();
         times.push_back(static_cast<double>(platform::monotonicUs() - start) / 1000.0);
+        fault = faultOf(c, window.family(), requests.size());
     }
-    const double m = median(times);
-    std::printf("%s median_ms=%.1f p95_ms=%.1f floor_ms=%.0f ratio=%.3f\n", name, m, p95(times),
-                floorMs, m / floorMs);
-    std::fflush(stdout);
+    if (fault.empty()) {
+        const double m = median(times);
+        std::printf("%s median_ms=%.1f p95_ms=%.1f floor_ms=%.0f ratio=%.3f\n", c.name, m,
+                    p95(times), c.floorMs, m / c.floorMs);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "%s run=%zu: %s\n", c.name, times.size(), fault.c_str());
+    }
     std::filesystem::remove_all(folder);
+    return fault.empty();
 }
 
 }  // namespace
@@ -92,7 +139,9 @@
     // The connection page's pause before it opens a port.
     constexpr double kPortPauseMs = 200;
     // Up to the second probe's send: both sends and the reply time-out between them.
-    constexpr double kProbes = kPortPauseMs + 2 * kPauseBeforeSendMs + kReplyTimeoutMs;
+    constexpr int kProbeRequests = 2;
+    constexpr double kProbes =
+        kPortPauseMs + kProbeRequests * kPauseBeforeSendMs + kReplyTimeoutMs;
     constexpr double kSilentFloor = kProbes + kReplyTimeoutMs;
     constexpr double kExchange = kPauseBeforeSendMs + kPauseBeforeReadMs;
     // Node, output type, device type, serial number, version.
@@ -102,7 +151,11 @@
     constexpr int kReadBackExchanges = 1 + 4 + 4;
     constexpr double kAnsweringFloor =
         kProbes + kPauseBeforeReadMs + (kIdentificationExchanges + kReadBackExchanges) * kExchange;
-    measure("silent-port", false, kSilentFloor);
-    measure("answering-port", true, kAnsweringFloor);
-    return 0;
+    constexpr int kAnsweringRequests =
+        kProbeRequests + kIdentificationExchanges + kReadBackExchanges;
+    // Both cases run, whatever the first one gives.
+    const bool silentSound = measure({"silent-port", false, kProbeRequests, kSilentFloor});
+    const bool answeringSound =
+        measure({"answering-port", true, kAnsweringRequests, kAnsweringFloor});
+    return silentSound && answeringSound ? 0 : 1;
 }
